When the zero search by cases runs with comments, the worked solution leaves gaps. The line for the case c = 0 ends in a colon and no result follows it. A point found in the case c < 0 or c > 0 that lies outside that case is dropped without a word. The explanation should account for these points, so that a reader can follow the final list. The zeros and the status stay the same.

With `Kommentar` set, the third case writes "Fall c = 0:" and then calls `SucheNullstellen` on `c` with its comment argument fixed to false. The points it returns go straight into `uebernimm`, whose condition is `HatWertIn` and `TermVerschwindetIn`. Nothing is written about either outcome, so the heading has no content of its own. The two sign cases have a related gap: their condition returns false for a point on the wrong side, and no text explains it. The commented search of such a case has probably just presented that point as a zero, so its absence from the final list looks like a mistake.

Take abs(x - 1) - 2x, with c = x - 1. For c > 0 the term becomes -x - 1, whose zero is -1. There `w` is -2, so `seite * w > 0` fails and -1 disappears silently. For c = 0 the only point is 1, where the term is -2, and the page shows just the heading. With the change, the second case adds "-1 liegt nicht in diesem Fall und scheidet aus." and the last one adds "1 ist keine nachgewiesene Nullstelle und scheidet aus." For abs(x - 1) the last case says "1 ist Nullstelle." instead.

Passing `Kommentar` on to the search for the zeros of `c` would be shorter, but it would explain the zeros of `c` and still not say whether the whole term vanishes there. I therefore write the verdict inside the conditions handed to `uebernimm`, where it is already computed. This needs no second exact evaluation, and the text cannot disagree with what is kept. A small helper writes one term and its text, indented one `Einzug` further than the heading.

The wording has to respect what is actually known. In the sign cases I write the line only when both `d` and `e` are true. Without a value, which is probably what a point with a parameter gives, the side is open and the text must not claim that the point lies elsewhere. In the third case, `TermVerschwindetIn` is also false when a divisor cannot be told from 0 or exact numbers overflow, so the text speaks of a zero that is not proven rather than of a nonzero value. If `c` has no zero, as with x^2 + 1, a line says so. If the search for the zeros of `c` is incomplete, a line says that too, and any points that were found still follow.

The boolean results of both conditions keep their meaning, so the collected list and the status do not change, and without `Kommentar` nothing new is written. The general search in steps/Nullstel.cpp hands its own `Kommentar` through, so its commented solutions gain these lines. A test should run abs(x - 1) - 2x with comments, look for the two sentences in the page text, and check that 1/3 remains the only zero with a complete status. A second one with x^2 + 1 inside abs should pin down the sentence for an empty third case.

@@ -116,6 +116,13 @@
         return MitArgument(T, Fallterm(f->Argument, c, Seite, Tiefe + 1));
     }
     return T;
+}
+
+// Writes T followed by Text as a line of its own, one step further in than the heading of the case.
+void SchreibeFallzeile(TTerm* T, const char* Text) {
+    TWechsel<Int32> einzug(Einrueckung, Einrueckung + Einzug);
+    SchreibeTerm(T);
+    SchreibeZeile(Text);
 }
 
 // -1 or 1 when c is a polynomial without a zero in the interval Bereich (nil for the whole line): it keeps
@@ -206,8 +213,12 @@
             const Extended x = p->Wert(0, d), w = c->Wert(x, e);
             // A point where c is 0 belongs to the third case; exactly decided only where rounding may hide
             // it.
-            return d && e && seite * w > 0 &&
-                   !(IstRundungsnull(c, x, Rundungsfehler(x), w) && TermVerschwindetIn(c, p));
+            const bool imFall = d && e && seite * w > 0 &&
+                                !(IstRundungsnull(c, x, Rundungsfehler(x), w) && TermVerschwindetIn(c, p));
+            // Where p or c has no value the side is open, and nothing is claimed about it.
+            if (Kommentar && d && e && !imFall)
+                SchreibeFallzeile(p, " liegt nicht in diesem Fall und scheidet aus.");
+            return imFall;
         });
     }
     // Where c is 0, T itself decides; it is not differentiable often enough there for a multiplicity.
@@ -215,7 +226,20 @@
     TSListe* L = nullptr;
     uint8_t s = unklar;
     SucheNullstellen(c, Bereich, L, false, s);
-    uebernimm(L, s, false, [&](TTerm* p) { return HatWertIn(T, p) && TermVerschwindetIn(T, p); });
+    if (Kommentar) {
+        if (s != wahr)
+            SchreibeFallzeile(c, ": Die Nullstellen sind nicht vollständig bestimmt.");
+        else if (!L || L->Anzahl <= 0)
+            SchreibeFallzeile(c, " hat hier keine Nullstelle.");
+    }
+    uebernimm(L, s, false, [&](TTerm* p) {
+        const bool verschwindet = HatWertIn(T, p) && TermVerschwindetIn(T, p);
+        // Undecided points are dropped too, so the text claims no more than the missing proof.
+        if (Kommentar)
+            SchreibeFallzeile(p, verschwindet ? " ist Nullstelle."
+                                              : " ist keine nachgewiesene Nullstelle und scheidet aus.");
+        return verschwindet;
+    });
     SortiereSListe(gefunden, true);
     Liste = gefunden;
     Status = status;
